The portrait layout test promises a quest list of six rows, but it refreshes the lists once, with ten rows in one and five in the other. The smallest list that needs a scroll bar is therefore untested. So are a range other than 5, running quests in the second list, and a bar that must disappear when a list gets shorter.

Extend the test to cover these cases through several refills of both lists, checking the bar, its backing and, when shown, its range. Existing checks must keep their strength, and failures should say which row counts were in play.

The test is named AQuestListOfSixRowsShowsItsScrollBarLinkedToThatList, but no list in it has six rows when the bars are checked. The visibility checks run after a single RefreshQuestLists: the new-quest bar is expected to show with a maximum of 5.0, described as "ten rows, five shown", and the second bar is expected to be hidden after five calls to AddCompletableLine. Those are two sound points, but they sit on either side of the threshold rather than on it.

Several plausible mistakes would therefore pass. If the bar appeared only from seven rows, ten rows would still show it and five would still hide it. A maximum fixed at 5.0 would satisfy the one range check. Visibility that is switched on but never off again would also pass, because nothing is refilled after the first refresh. The second list's bar is never expected to show, and these checks put only reportable quests into that list, although CAppPortraitSystem documents it as holding reportable and running quests together.

I want the rule stated once, in terms of a row count, and then applied to several fillings. ExpectScrollBar takes the bar, the name of its backing and the number of rows. From six rows on it expects both objects to show and GetMax to equal the rows minus 5.0; below six it expects both to be hidden. The existing first filling goes through it too, with 10 for the new quests and 5 for the second list, so the four visibility checks and the 5.0 range check keep their meaning. The check that the value starts at 0.0 stays beside them.

The other fillings run in the same test, after the thumb link checks. I considered a separate test, but it would need the same layout loading and the same teardown, and it would lose something useful: the bars start each filling in the state the previous one left, which is exactly what exercises hiding. Each pass calls ClearQuestLists, adds its rows and calls RefreshQuestLists, which is probably how the lists change when the player talks to another NPC.

Take the filling of 5 new, 3 reportable and 3 running quests. Today no such state is examined at all. With the new loop the new-quest bar, shown until then for ten rows, must be hidden, and the second bar must be shown with a maximum of 1.0, because 3 and 3 make six rows. If running quests were not counted, the second list would have three rows, its bar would stay hidden and the check would fail. The next filling, 6 new and 5 reportable, swaps the roles: the new-quest bar returns with a maximum of 1.0 and the second one disappears.

The filling of 4 reportable and 4 running quests matters for the range. A UIScrollBar starts with a maximum of 1.0, so a six-row list alone could not prove that the second bar's range was ever set. Eight rows require 3.0, which neither the default nor a fixed 5.0 satisfies. The last filling is empty, so the second bar must go from shown to hidden while the new-quest bar stays hidden. For a hidden bar I check no maximum, since the rule at the top of the file gives a range only for a bar that shows, and pinning a leftover number would test an accident.

Because one helper now serves many states, a bare failure would be hard to place. A SCOPED_TRACE in the loop names the number of new rows and the number in the second list, and the helper adds the row count or the backing's name to its own messages. The opening comment also has to grow: it should say that the backing is hidden together with the bar, that this holds after a refill, and that reportable and running quests count together. I keep the new fillings below ten rows, so they depend on the threshold and the range rather than on how surplus rows are dropped.

@@ -1,5 +1,6 @@
 // The demo data's NPC quest lists: with six rows or more a list's scroll bar and its backing show, its range is the
-// rows beyond the five shown, and its thumb scrolls that list; with fewer the bar stays hidden.
+// rows beyond the five shown, and its thumb scrolls that list; with fewer both are hidden, also after a refill.
+// Reportable and running quests count together as the rows of the second list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,21 @@
 #include "UIManagersTeardown.h"
 #include "UIObjectBase.h"
 #include "UIScrollBar.h"
+
+namespace
+{
+// The bar and the backing of a list of iRows rows: both shown from six rows on, the range the rows beyond five.
+void ExpectScrollBar(const UIScrollBar* pkBar, const char* pcBacking, int iRows)
+{
+    const bool bShown = iRows >= 6;
+    EXPECT_EQ(pkBar->IsShow(), bShown) << iRows << " rows";
+    EXPECT_EQ(CAppUIManager::GetInstance()->FindObject(pcBacking)->IsShow(), bShown) << pcBacking;
+    if (bShown)
+    {
+        EXPECT_DOUBLE_EQ(pkBar->GetMax(), iRows - 5.0) << iRows << " rows, five shown";
+    }
+}
+} // namespace
 
 TEST(CAppPortraitLayoutTest, AQuestListOfSixRowsShowsItsScrollBarLinkedToThatList)
 {
@@ -37,11 +53,8 @@
     for (int i = 0; i < 5; ++i)
         pkPortrait->AddCompletableLine(("report " + std::to_string(i)).c_str(), false, 1);
     pkPortrait->RefreshQuestLists();
-    EXPECT_TRUE(pkNewBar->IsShow());
-    EXPECT_TRUE(pkUI->FindObject("UID_SCROLLBACKIMG")->IsShow());
-    EXPECT_FALSE(pkSecondBar->IsShow());
-    EXPECT_FALSE(pkUI->FindObject("UID_SCROLLBACKIMG_1")->IsShow());
-    EXPECT_DOUBLE_EQ(pkNewBar->GetMax(), 5.0) << "ten rows, five shown";
+    ExpectScrollBar(pkNewBar, "UID_SCROLLBACKIMG", 10);
+    ExpectScrollBar(pkSecondBar, "UID_SCROLLBACKIMG_1", 5);
     EXPECT_DOUBLE_EQ(pkNewBar->GetValue(), 0.0);
 
     // The thumb scrolls its own list: its first link is the scroll position of that list.
@@ -55,6 +68,27 @@
         EXPECT_NE(pkUI->FindObject(pcList), nullptr) << pcList;
     }
 
+    // Refilled, each bar follows the rows of its own list, shown and hidden again.
+    struct Filling
+    {
+        int m_iNew, m_iReportable, m_iRunning;
+    };
+    for (const Filling& kFilling : {Filling{5, 3, 3}, Filling{6, 5, 0}, Filling{0, 4, 4}, Filling{0, 0, 0}})
+    {
+        const int iSecondRows = kFilling.m_iReportable + kFilling.m_iRunning;
+        SCOPED_TRACE(std::to_string(kFilling.m_iNew) + " new, " + std::to_string(iSecondRows) + " in the second list");
+        pkPortrait->ClearQuestLists();
+        for (int i = 0; i < kFilling.m_iNew; ++i)
+            pkPortrait->AddNewQuestLine(false, ("quest " + std::to_string(i)).c_str(), false, 1);
+        for (int i = 0; i < kFilling.m_iReportable; ++i)
+            pkPortrait->AddCompletableLine(("report " + std::to_string(i)).c_str(), false, 1);
+        for (int i = 0; i < kFilling.m_iRunning; ++i)
+            pkPortrait->AddRunningLine(("running " + std::to_string(i)).c_str(), false, 1);
+        pkPortrait->RefreshQuestLists();
+        ExpectScrollBar(pkNewBar, "UID_SCROLLBACKIMG", kFilling.m_iNew);
+        ExpectScrollBar(pkSecondBar, "UID_SCROLLBACKIMG_1", iSecondRows);
+    }
+
     CAppPortraitSystem::DestroyInstance();
     CAppClientPortraitLinks::Uninstall();
     DestroyUIManagers();
